The dot test for the blur claims that each pass steps one texel of the target, but it only compares how many texels are lit. A horizontal pass that steps two texels at a time lights as many texels as a correct one, with dark gaps between them, and still passes. The test should also compare how far the light reaches, keeping its existing checks.

`spreadOf` finds the brightest red texel and then counts the non-zero texels in its row and column, adjacent or not. The test treats those counts as distances: `r.across == r.down` carries the message "as far in y as in x: each pass steps one texel of the target", and `n.across < r.across` says that one kernel step "reaches less far than two". A count equals a distance only when the lit texels have no gaps, and the helper ignores gaps.

The mistake this hides is a likely one. The target is 100 x 50, so the correct horizontal step is 1/100. If the horizontal pass used the height instead, its step would be 1/50, which is two texels. Suppose the kernel lights seven texels. A correct row is lit at columns 47 to 53, and the faulty one at 44, 46, 48 and so on up to 56. Both give `across` 7, and a correct vertical pass gives `down` 7, so the present equality accepts either row. If I also measure from the first lit texel to the last, the correct row spans 7 and the faulty one 13. The column still spans 7, so the comparison of spans fails for the faulty row, as it should.

I keep the counts and add the spans next to them. Replacing the counts would weaken the lower bounds: `h.across > 6` could then be met by a few scattered texels that happen to lie far apart. Measuring only the unbroken run around the peak is no better, because it would shrink the faulty row to a single texel and hide how far the light really goes. I also considered requiring the span to equal the count, which would forbid gaps outright. That depends on the exact sample offsets in the shader, which I would have to check first, whereas comparing the two directions only needs both passes to use the same kernel.

The all-black image needs care, since the helper promises zeros for it. If the span were taken from the peak position, it would come out as 1, because the peak defaults to column 0 and row 0. I therefore record the start at the first lit texel and update the span only when a texel is lit, so a dark row or column keeps a span of 0. A single lit texel gives a count of 1 and a span of 1.

The test should pin the span in three comparisons: across against down in the finished blur, across before and after the second pass, and one kernel step against two. The second pass moves only in y, so the reach of the row through the peak should survive it just as the count does. The messages about distance belong with the span checks, and the count checks should speak of numbers of texels. With a blur that steps one texel per pass, I expect the new checks to agree with the old ones.

@@ -70,16 +70,19 @@
                                      GL_RGBA, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false);
 }
 
-// Texels of the red channel that are lit at all, along the row and the column through the peak.
+// Texels of the red channel that are lit at all, along the row and the column through the peak:
+// how many there are, and the span from the first to the last of them, dark gaps included.
 struct Spread {
     int across = 0;
     int down = 0;
+    int spanAcross = 0;
+    int spanDown = 0;
     int peak = 0;
 };
 
 // Finds the brightest red texel, then counts the non-zero ones in its row and column, adjacent or
-// not. The strict comparison lets the first in scan order win a tie, and an all-black image
-// returns zeros.
+// not, and measures how far apart the outermost ones lie. The strict comparison lets the first in
+// scan order win a tie, and an all-black image returns zeros.
 Spread spreadOf(const Image& image)
 {
     Spread s;
@@ -91,10 +94,19 @@
                 px = x;
                 py = y;
             }
+    int left = 0, top = 0;
     for (int x = 0; x < image.width; ++x)
-        s.across += image.at(x, py)[0] > 0;
+        if (image.at(x, py)[0] > 0) {
+            if (s.across++ == 0)
+                left = x;
+            s.spanAcross = x - left + 1;
+        }
     for (int y = 0; y < image.height; ++y)
-        s.down += image.at(px, y)[0] > 0;
+        if (image.at(px, y)[0] > 0) {
+            if (s.down++ == 0)
+                top = y;
+            s.spanDown = y - top + 1;
+        }
     return s;
 }
 
@@ -171,11 +183,16 @@
     EXPECT_GT(h.across, 6) << "the first pass spreads along x";
     EXPECT_LE(h.down, 2) << "and not along y";
     const Spread r = spreadOf(result);
-    EXPECT_EQ(r.across, r.down) << "as far in y as in x: each pass steps one texel of the target";
+    EXPECT_EQ(r.across, r.down) << "as many texels in y as in x";
+    // On the 100 x 50 target a horizontal step of 1/50 would be two texels: it lights every second
+    // one, so the count stays the same and only the span gives it away.
+    EXPECT_EQ(r.spanAcross, r.spanDown) << "as far in y as in x: each pass steps one texel of the target";
     // The second pass moves only in y, so the width of the row through the peak must survive it.
     EXPECT_EQ(r.across, h.across);
+    EXPECT_EQ(r.spanAcross, h.spanAcross);
     EXPECT_LT(r.peak, h.peak);
     const Spread n = spreadOf(readTexture(narrow.result->id));
-    EXPECT_LT(n.across, r.across) << "one kernel step reaches less far than two";
+    EXPECT_LT(n.across, r.across) << "one kernel step lights fewer texels than two";
+    EXPECT_LT(n.spanAcross, r.spanAcross) << "one kernel step reaches less far than two";
     EXPECT_GT(n.across, 2);
 }
